Stopping device audio right after asking it to start does not reliably stop it. The start waits for a pool thread, and a stop that arrives before that thread picks up the work is forgotten, so the recorder can begin capturing after the caller has stopped it. If another start follows with a different URL, the sound may even end up in the first file.

Make a stop count for every device-audio start that has not completed yet: that start should fail with a readable error and leave no recording of its own running. A start asked for after the stop must work normally.

The device-audio `start` hands a lambda to `QtConcurrent::run`, and that lambda does one thing: it calls `recorder->start(url)`. `stop` does one thing too: it calls `recorder_->stop()` directly on the caller's thread. Nothing connects the two, so the order in which they reach the recorder depends on when the pool gets round to the work. If all pool threads are busy, or the thread is simply slow to wake up, the stop arrives first.

The recorder's contract covers a stop that comes while its own start is running: that start then ends the capture itself and fails. It cannot cover a start it has not heard of yet. I have not checked how the recorder treats a stop request that is older than its start. It probably clears such a request when the start begins, because otherwise an ordinary stop would spoil the next start. On that reading the early stop is lost, and the microphone and speakers' side of a session disagree about whether it is over.

Take `start` with `a.m4a`, then `stop`, then `start` with `b.m4a`, all before a worker is free. Today the stop finds an idle recorder. The first lambda then starts capturing into `a.m4a`, and the second call probably does nothing because a recording is already running, yet it reports success. The caller believes it is recording into `b.m4a`. With the new behaviour the first start belongs to round 0 and the stop moves the counter to 1. The first worker sees that round 0 has ended and returns the error without touching the recorder, while the second start belongs to round 1 and opens `b.m4a`.

A simple boolean for "stop requested" is not enough, because the second `start` would have to reset it and would thereby revive the first one. A counter avoids that: each start compares against the value it was given when it was asked for, and no later start can make an ended round current again. The value has to be read in `start` before the work is queued. Reading it in the worker would reproduce the fault, since the worker would see the value after the stop. Cancelling the `QFuture` is the other obvious idea, but work that is already executing through `QtConcurrent::run` does not react to a cancel, and a cancelled future has no result for the coroutine to return.

One check before `recorder.start(url)` still leaves a gap. The worker can find the round current, the stop can then run in full against an idle recorder, and only afterwards does the recorder start. So I check again once the recorder reports success, and if the round has ended by then, the worker calls `recorder.stop()` and returns the error. For the same reason `stop` ends the round before it calls the recorder: whichever side comes second notices the other. In that narrow case a capture can run briefly before the worker ends it.

The stop issued by a worker must not hit a recording that belongs to a newer start. I therefore let one worker at a time go through the check, the start and the second check, under a mutex. A newer start waits on its pool thread until the older one has cleaned up. If the newer one gets the mutex first, the older one fails at its first check and leaves the recorder alone. The main thread never takes this mutex, so `stop` gains no wait from it.

There is a third moment to cover. The worker may have finished successfully, and the stop may come before the coroutine resumes. The recorder is then stopped properly, but the caller would still be told that the start succeeded. Comparing the round once more after `co_await` closes this. That comparison must not use a member, because the input may be gone, so the coroutine keeps its own share of the counter object. I keep that object separate from the recorder on purpose: if the coroutine held the recorder as well, an input destroyed during a start would keep the recorder alive until the event loop resumed the coroutine.

When the recorder itself fails, its error is passed on untouched, including the one it gives for a stop during its own start. The new text appears only where a start would otherwise have been reported as successful or would never have been attempted. The controller should be checked for how it treats a failure after its own stop, though it must already expect one. An input that is destroyed without a stop leaves the round as it was, so its start finishes on the worker as before.

A test should occupy the global pool, call `start` and then `stop`, release the pool, and expect a failure, `isRecording()` false and no stream opened on a fake backend. A second one should add a start with another URL after the stop and expect that only this one succeeds and writes its file. A third should let the worker finish and call `stop` before the event loop runs, expecting a failure there too. The usual sequence, where the caller waits for the start, sees `isRecording()` true and stops afterwards, must keep its results.

@@ -1,9 +1,9 @@
 /*
  * Puts the microphone and device-audio recorders behind the interfaces that the live controller
  * drives. Calls and callbacks go straight through to the recorder, with one exception: the
- * device-audio start runs on a pool thread and is awaited. That difference decides ownership, as
- * the microphone recorder is a plain member while the device recorder is shared with the worker
- * that starts it.
+ * device-audio start runs on a pool thread and is awaited, and a stop counts for it even before a
+ * worker has picked it up. That difference decides ownership, as the microphone recorder is a plain
+ * member while the device recorder is shared with the worker that starts it.
  */
 #include "live/LiveCaptureInputs.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 class RecorderMicrophoneInput final : public LiveMicrophoneInput {
@@ -40,6 +43,36 @@
   LiveAudioRecorder recorder_;
 };
 
+// Orders the starts waiting on pool threads against the stops asked on the main thread: the
+// recorder cannot know of a start that is still queued. Each start belongs to the round it was
+// asked in and a stop ends the round; a start whose round has ended fails.
+class DeviceAudioStarts {
+ public:
+  quint64 currentRound() const { return round_.load(); }
+  void endRound() { ++round_; }
+  bool hasEnded(quint64 round) const { return round_.load() != round; }
+  static Result<void> stoppedEarly() {
+    return fail(QStringLiteral("Device audio was stopped before it had started."));
+  }
+
+  // Runs on the worker, one start at a time, so that the stop below never hits a newer recording.
+  Result<void> run(SystemAudioRecorder& recorder, const QUrl& url, quint64 round) {
+    const std::lock_guard turn(turn_);
+    if (hasEnded(round)) return stoppedEarly();
+    Result<void> started = recorder.start(url);
+    // The stop may have come between the check above and the recorder's own start.
+    if (started && hasEnded(round)) {
+      recorder.stop();
+      return stoppedEarly();
+    }
+    return started;
+  }
+
+ private:
+  std::atomic<quint64> round_ = 0;
+  std::mutex turn_;  // held by the worker that starts the recorder, never by the main thread
+};
+
 class RecorderDeviceAudioInput final : public LiveDeviceAudioInput {
  public:
   RecorderDeviceAudioInput(std::shared_ptr<CaptureBackend> backend, std::function<double()> mediaClock)
@@ -48,14 +81,22 @@
   QCoro::Task<Result<void>> start(QUrl url) override {
     // Opening the streams and the file waits on the sound server: a worker waits, not the window.
     // The worker holds the recorder, so an input gone meanwhile leaves it to finish there.
-    QFuture<Result<void>> starting =
-        QtConcurrent::run(HopJitter::around([recorder = recorder_, url] { return recorder->start(url); }));
-    // From here on only the local result is used and no member, so resuming does not depend on the
-    // input's state.
+    const std::shared_ptr<DeviceAudioStarts> starts = starts_;
+    const quint64 round = starts->currentRound();
+    QFuture<Result<void>> starting = QtConcurrent::run(HopJitter::around(
+        [starts, recorder = recorder_, url, round] { return starts->run(*recorder, url, round); }));
+    // From here on only locals are used and no member, so resuming does not depend on the input's
+    // state.
     Result<void> started = co_await starting;
+    // A stop may also have come after the worker was done.
+    if (started && starts->hasEnded(round)) co_return DeviceAudioStarts::stoppedEarly();
     co_return started;
   }
-  void stop() override { recorder_->stop(); }
+  void stop() override {
+    // The round ends first, so that a worker starting the recorder just after this stop notices it.
+    starts_->endRound();
+    recorder_->stop();
+  }
   bool isRecording() const override { return recorder_->isRecording(); }
   std::optional<double> lastBufferUptime() const override { return recorder_->lastBuffer().uptime(); }
   void setOnBuffer(std::function<void(const CapturedAudio&)> callback) override {
@@ -72,6 +113,8 @@
   // While a start is running the worker has a share too, so the last one may be released on the
   // pool's thread instead of the main thread.
   std::shared_ptr<SystemAudioRecorder> recorder_;
+  // Apart from the recorder, so that a waiting coroutine can hold it without holding the recorder.
+  std::shared_ptr<DeviceAudioStarts> starts_ = std::make_shared<DeviceAudioStarts>();
 };
 }  // namespace
 
